ttf2t42 uses a font's own PostScript name when FONTNAME is omitted, but gives no direct way to learn that name. Add `ttf2t42 --name FONT.ttf`, which prints the name on a line and converts nothing, so scripts can name or look up a program before converting.

The tool already works out the name I want: when `argc` is not 3, `fontName` comes from `ard::postScriptNameOf(font.bytes())`. That value only goes into the converted program, so a script that needs it has to run a whole conversion and pick the name out of the PostScript. The watermark store keeps programs under the font's PostScript name, so it is useful to know the name beforehand.

I recognise `--name` as the first argument and then step `argc` and `argv` past it. After that `argv[1]` is the font and `argc` is 2, so opening the font, reporting a read failure and choosing the default name all run through the existing lines. A separate function would have to repeat the opening and its error message. The name is written through `FdSink`, so a write failure is detected and gives status 1, as it does for a program.

For `ttf2t42 --name Sans.ttf`, the present lines try to open a file called `--name` and take `Sans.ttf` as FONTNAME. Unless such a file exists, the run ends with "cannot read --name" and status 1. With the new lines, a font whose own name is `Sans-Bold` gives `Sans-Bold` and a newline on standard output, with status 0. `--name` without a font becomes a usage error with status 2, because the minimum `argc` rises to 3 in that mode. `ttf2t42 Sans.ttf --name` still treats the last word as FONTNAME.

A font file literally called `--name` now has to be given as `./--name`, which I accept. When the font has no name, the advice to give FONTNAME makes no sense in the new mode, so only a conversion prints it. The printed name is not checked as a PostScript name, so a name with a space in it would probably print and still be refused by the converter. A test should pin the exact output, the empty standard output with status 1 for a nameless font, and status 2 for a lone `--name`.

@@ -1,9 +1,11 @@
 // ttf2t42: converts one TrueType font file into a Type 42 PostScript font program.
 //
 //   ttf2t42 FONT.ttf [FONTNAME] > OUT.t42
+//   ttf2t42 --name FONT.ttf
 //
-// FONTNAME defaults to the font's own PostScript name (name ID 6 of its 'name' table). Exit status 0 on success, 1 when
-// the font cannot be read or converted, 2 on a usage error.
+// FONTNAME defaults to the font's own PostScript name (name ID 6 of its 'name' table); --name prints that name and
+// converts nothing. Exit status 0 on success, 1 when the font cannot be read or converted or has no name to print,
+// 2 on a usage error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -101,9 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf [FONTNAME] > OUT.t42\n", argv[0]);
+    const bool nameOnly = argc > 1 && std::strcmp(argv[1], "--name") == 0;
+    if (argc < (nameOnly ? 3 : 2) || argc > 3) {
+        std::fprintf(stderr, "usage: %s FONT.ttf [FONTNAME] > OUT.t42\n       %s --name FONT.ttf\n", argv[0], argv[0]);
         return 2;
+    }
+    if (nameOnly) {  // step past the option: argv[1] is the font in both modes
+        --argc;
+        ++argv;
     }
     FontFile font;
     if (!font.open(argv[1])) {
@@ -113,10 +120,16 @@
     const std::optional<std::string> fontName =
         argc == 3 ? std::optional<std::string>(argv[2]) : ard::postScriptNameOf(font.bytes());
     if (!fontName) {
-        std::fprintf(stderr, "ttf2t42: %s has no PostScript name; give FONTNAME\n", argv[1]);
+        std::fprintf(stderr, "ttf2t42: %s has no PostScript name%s\n", argv[1], nameOnly ? "" : "; give FONTNAME");
         return 1;
     }
     FdSink out(STDOUT_FILENO);
+    if (nameOnly) {
+        out.write(*fontName + "\n");
+        if (out.error() == 0) return 0;
+        std::fprintf(stderr, "ttf2t42: writing the name failed: %s\n", std::strerror(out.error()));
+        return 1;
+    }
     const ard::Type42Status status = ard::convertTTFtoPS42(font.bytes(), *fontName, out);
     if (status != ard::Type42Status::ok) {
         std::fprintf(stderr, "ttf2t42: %s: %s\n", argv[1], describe(status));
